The session tests for the real libusb accept a register read as soon as it reports success and ignore the value that arrives. A session connected to the wrong camera would therefore pass, and so would one that returns stale data. The tests also miss some session lifecycles: two listed cameras open side by side, reopening a closed session, and opening a camera after a refused claim has been lifted. An idle camera whose event thread has died looks as cheap as a healthy one. Please make these tests prove that a session reaches its own camera, and cover those cases.

The weak point is how the tests decide that an open session works. Both places that read a register declare `value` as 0, call `nivex_ll_reg_read` for target 1, register 0, and pass the returned bool to `EXPECT_TRUE`. Nothing looks at `value` afterwards. The check therefore says that a command completed, but not which camera answered it or whether the data stage reached the caller.

Suppose that a transport bug connects a session to another camera whose register 0 holds 7. Under the present lines the call returns true, `value` becomes 7, and the test passes. The same happens if the transport reports success and leaves `value` at 0. For tests that run against the real library, matching a session to its device is one of the main things worth proving, so the value has to be compared with something the test controls.

The camera model offers what is needed. `cam.act` runs a function on the model under the bus lock, and the register file has a `set` for test access that stores a sensor register directly. A small helper can change the register behind the host's back and then read it through the session. If the session reaches that camera, the new value must come back, because a sensor register keeps the last value written to it, apart from the read-only delay code at 0xE9.

One value would leave a small hole, since a wrong camera could happen to hold it already. I therefore let `talks_to` go through two values, 0x5A and 0xA5, and require both reads to follow. In the example above, the wrong camera still answers 7 when 0x5A is expected, and the helper fails with the text "read 7 where the camera holds 90". If the wrong camera happened to hold 0x5A, the first comparison would pass and the second would fail, because 90 is not 165. No constant answer can satisfy both rounds.

I keep register 0 of the sensor target, the one the tests read today, so the new check is strictly stronger than the old one and no read is lost. Both values also fit into eight bits, so the helper makes no claim about wider registers. It writes the mark after the session is open, which means that it does not depend on whether opening a camera touches its registers. Returning an `AssertionResult` instead of a bool lets a failure say whether the read itself failed or delivered the wrong number.

The helper becomes really useful with two cameras. I want a test that lists one camera on bus 1 and one on bus 2, opens both listed entries, and checks that each entry reaches its own model. Bus 2 is listed first, so `list[0]` must belong to `second` and `list[1]` to `first`. Opening the listed entries directly is also the natural use of a device list, whose entries are meant to be ready to open. With both sessions open, `open_files` should be 2, as there is one device node per open handle.

The same test should then close one session and use the other. If sessions share something inside the transport, this is where a careless close would break the survivor. The count of open files needs a little patience at that point, because the testbed hears of a closed node a moment later. I poll for a count of 1 with `eventually` rather than compare at once. `all_files_closed` serves for the last close, but it cannot express that one file is still open.

Reopening deserves a test of its own. The existing open test closes its record and checks that `priv` is null, but does not show that the record can be used again. Three rounds of open, talk and close on one `ll_device` cover that, and each round checks the address, the single open file and the cleared `priv`. I put only one camera on the bus here. Whether a closed record still insists on its old place when several cameras are present is a separate question, and I would rather not settle it by accident in this test.

The refused-claim case currently stops once the error has been logged. That leaves two facts open: whether both interfaces were really tried, and whether the failed open left anything behind. The fault counters answer the first. Interface 0 and interface 1 are both refused, so `refused_claims` should be 2, just as the neighbouring case expects 1 when only interface 0 is refused. `all_files_closed` answers the second, since a leaked handle would keep the device node open.

After that I lift both refusals and open the same session again. This is what an application does when another program lets go of the camera, and it shows that the failure has no lasting effect on the record. I close the session explicitly at the end and check the files once more, so the test does not lean on cleanup elsewhere. The existing check for exactly one busy error stays ahead of the retry and keeps its meaning.

The idle test has a subtler gap. It requires less than 0.1 s of CPU time over one second, which rules out a spinning event thread, but a thread that has ended uses no CPU time either. Command transfers are completed on the event thread, so a successful `talks_to` right after the measurement shows that the thread was asleep and not gone. It has to sit between the CPU comparison and the start of the close timing, otherwise its traffic would count towards one of the two limits.

I also considered unplugging and replugging cameras in these tests. That depends on how quickly libusb notices changes in the faked sysfs, which still has to be checked, and it is a different subject from sessions reaching their cameras, so I leave it out. The rest needs nothing beyond what the support headers already declare, and the library itself does not change. The existing limits and log checks all stay.

@@ -17,6 +17,24 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Whether the session reaches this very camera: a sensor register changed in
+// the model must read back over USB. Two values, so that neither a stale reply
+// nor another camera's register can match both.
+::testing::AssertionResult talks_to(ll_device *ll, const UsbfsCamera &cam) {
+    for (uint32_t mark : {0x5Au, 0xA5u}) {
+        cam.act([mark](nxsim::CameraModel &m) {
+            m.registers().set(nxsim::kTargetSensor, 0, mark);
+        });
+        uint32_t value = 0;
+        if (!nivex_ll_reg_read(ll, nxsim::kTargetSensor, 0, &value, 1))
+            return ::testing::AssertionFailure() << "the register read failed";
+        if (value != mark)
+            return ::testing::AssertionFailure()
+                   << "read " << value << " where the camera holds " << mark;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // libusb lists the last sysfs name first: bus 2 before bus 1.
@@ -41,6 +59,26 @@
     EXPECT_EQ(list[2].usb_port, 1);
 }
 
+TEST_F(RealUsbSessionTest, ListedCamerasOpenSideBySideAndCloseOneByOne) {
+    UsbfsCamera first = add_camera(camera_at(1, 2));
+    UsbfsCamera second = add_camera(camera_at(2, 4));
+    ll_device list[2];
+    ASSERT_EQ(nivex_ll_dev_list(list, 2), 2);
+    ASSERT_EQ(nivex_ll_dev_open(&list[0]), &list[0]);
+    ASSERT_EQ(nivex_ll_dev_open(&list[1]), &list[1]);
+    EXPECT_EQ(bus_->open_files(), 2u);
+    EXPECT_TRUE(talks_to(&list[0], second));
+    EXPECT_TRUE(talks_to(&list[1], first));
+
+    // Closing one session leaves the other working.
+    nivex_ll_dev_close(&list[0]);
+    EXPECT_TRUE(eventually([&] { return bus_->open_files() == 1u; }));
+    EXPECT_TRUE(talks_to(&list[1], first));
+    nivex_ll_dev_close(&list[1]);
+    EXPECT_TRUE(all_files_closed(*bus_));
+    EXPECT_EQ(log_count("ERR", "", ""), 0);
+}
+
 TEST_F(RealUsbSessionTest, OpensTakesTheIdentityAndClosesEverything) {
     UsbfsCamera cam = add_camera(camera_at(3, 7));
     ll_device ll{};
@@ -50,11 +88,26 @@
     EXPECT_EQ(ll.usb_addr, cam.address());
     EXPECT_EQ(ll.usb_speed, 3);
     EXPECT_EQ(bus_->open_files(), 1u);
-    uint32_t value = 0;
-    EXPECT_TRUE(nivex_ll_reg_read(&ll, 1, 0, &value, 1));
+    EXPECT_TRUE(talks_to(&ll, cam));
     nivex_ll_dev_close(&ll);
     EXPECT_EQ(ll.priv, nullptr);
     EXPECT_TRUE(all_files_closed(*bus_));
+    EXPECT_EQ(log_count("ERR", "", ""), 0);
+}
+
+TEST_F(RealUsbSessionTest, ClosedSessionOpensAgain) {
+    UsbfsCamera cam = add_camera();
+    ll_device ll{};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(nivex_ll_dev_open(&ll), &ll);
+        EXPECT_EQ(ll.usb_addr, cam.address());
+        EXPECT_EQ(bus_->open_files(), 1u);
+        EXPECT_TRUE(talks_to(&ll, cam));
+        nivex_ll_dev_close(&ll);
+        EXPECT_EQ(ll.priv, nullptr);
+        ASSERT_TRUE(all_files_closed(*bus_));
+    }
     EXPECT_EQ(log_count("ERR", "", ""), 0);
 }
 
@@ -64,8 +117,7 @@
     ll_device *ll = open(cam);
     EXPECT_EQ(cam.act([](nxsim::CameraModel &m) { return m.faults().counters().refused_claims; }),
               1u);
-    uint32_t value = 0;
-    EXPECT_TRUE(nivex_ll_reg_read(ll, 1, 0, &value, 1));
+    EXPECT_TRUE(talks_to(ll, cam));
 }
 
 TEST_F(RealUsbSessionTest, FailsCleanlyWhenNoInterfaceCanBeClaimed) {
@@ -79,6 +131,19 @@
     EXPECT_EQ(ll->priv, nullptr);
     EXPECT_EQ(
         log_count("ERR", "usb_ll_dev_open", "libusb_claim_interface failed: LIBUSB_ERROR_BUSY"), 1);
+    EXPECT_EQ(cam.act([](nxsim::CameraModel &m) { return m.faults().counters().refused_claims; }),
+              2u);
+    EXPECT_TRUE(all_files_closed(*bus_));
+
+    // Once the interfaces are free, the same session opens.
+    cam.act([](nxsim::CameraModel &m) {
+        m.faults().set_refuse_interface(0, false);
+        m.faults().set_refuse_interface(1, false);
+    });
+    ASSERT_EQ(nivex_ll_dev_open(ll), ll);
+    EXPECT_TRUE(talks_to(ll, cam));
+    nivex_ll_dev_close(ll);
+    EXPECT_TRUE(all_files_closed(*bus_));
 }
 
 TEST_F(RealUsbSessionTest, IdleCameraCostsNoCpuAndClosesPromptly) {
@@ -89,6 +154,8 @@
     std::this_thread::sleep_for(1s);
     // A spinning event thread would use the whole second.
     EXPECT_LT(process_cpu_seconds() - before, 0.1);
+    // One that had ended would use nothing either, but complete no command.
+    EXPECT_TRUE(talks_to(ll, cam));
 
     const auto start = std::chrono::steady_clock::now();
     nivex_ll_dev_close(ll);
